The reception tests for two desks admitting one patient only follow the case where the other desk's admission ends up stored. When that desk gives its admission up instead, the save here has no open stay to offer and should store its own, but no test covers that.

Please cover an admission undone elsewhere both while this save waits for the other desk's hold and while this save is still asking its medication question. In both cases exactly one open stay must remain. The waiting case must also show that the save really waited. The existing cases keep their present behaviour.

AdmissaoEmOutraEstacao plays the other desk in a thread of its own. It opens a transaction, runs internaNaOutra, reads the key of the stay it wrote, signals that it is ready, sleeps for `depois` and then calls tr.commit(). The constructor offers no other ending. Any test built on it therefore describes a competing admission that gets stored, and the save under test can only end up offering that stay.

The other ending is just as ordinary at a reception desk: a post is refused, or the unit of work is rolled back for some other reason. The patient is held for a while and then released with nothing written. A save that waited for the hold must look again, find no open stay and go on to store its own. A save that treated having met a hold as proof of an open stay would refuse a legitimate admission, and the cases around AdmissaoEmOutraEstacao would not notice.

I extend the helper with an outcome rather than writing a second thread class. The hard part of AdmissaoEmOutraEstacao is the handshake through the promise, so that the save starts only once the patient is held, and that part is identical for both endings. An enum, Desfecho with Grava and Desiste, reads better at the call than a bare bool. Defaulting it to Grava means the present three-argument construction still compiles and still commits.

The rollback has to be explicit. Transaction.h says that an active transaction is committed by its destructor, so simply leaving the lambda without calling commit() would store the stay after all. Hence the thread calls tr.rollback() for Desiste and tr.commit() otherwise.

A successful save alone does not prove that it waited. If the save never took the patient's lock, it could slip past the hold and the final row counts might still look right once the other desk has rolled back. So the helper also records that its ending has begun, in an atomic flag set after the sleep and just before the rollback or commit. The order matters: if the flag were set after the rollback, the save could in principle return first and read false, which would make the test flaky. Set before, any save that got through the hold is bound to read true. I prefer this to measuring elapsed time, which depends on how quickly the save reaches the lock.

Take the 400 millisecond hold with a new attendance of CODIGOPLA 3. With the helper as it is, the other desk commits, the header stays in State::Insert, and the patient has 2 attendances: the stored outpatient visit and the other desk's stay. With Desiste, the other desk's row disappears, the header ends in State::Browse, and the patient again has 2 attendances, but now the second one is this save's own stay. The total of 2 cannot tell these endings apart, so the new case also compares the key from estadiaAberta() with the CODIGOCPS of the header and expects estadiasAbertas(db()) to be 1.

The boxes expected in the waiting case are the medication input, answered with QString(), and then the kSemTratamento warning, which comes after the commit. There is no confirmation box, because no stay is left to offer. ScriptedDialogs fails the test on an unexpected box, so a wrongly offered stay is caught there as well.

The second moment needs no thread. PerguntaComOutraEstacao already lets the other desk act while the input box is up, so there the callback runs internaNaOutra and rolls back before the answer is given. By the time the save looks again, the hold and the row are both gone. This differs from the waiting case because the save meets no conflict at all: it pins down that an admission begun and undone during the question leaves no trace that stops this one. The expectations are the same two boxes, State::Browse, one open stay and 2 attendances.

For threading, the flag is the only new state shared while both sides run, so std::atomic<bool> is enough, and it needs the <atomic> header. It is declared before thread_, so it is initialised before the thread starts. The waiting case reads it inside the scope of the helper, right after the save returns; reading it after the destructor had joined the thread would be impossible, and it would prove nothing anyway.

Two comments become incomplete and should follow. The one at the top says that a save meeting the hold answers with the open stay, which holds only when the other desk stored one. The one on the helper says that it commits `depois` later, which becomes one of two endings. No production code has to change: the header describes InternacaoAberta as returning null when the patient has no open stay, and that is the answer both new cases rely on.

@@ -1,6 +1,8 @@
 // Two desks admitting one patient: the record's save locks the patient's row and looks for
 // an open stay again just before its post, so that only one admission stays open. A save
-// that meets the other desk's hold waits for it and answers with the open stay.
+// that meets the other desk's hold waits for it and answers with the open stay, or stores
+// its own when the other desk gave its admission up.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -75,26 +77,36 @@
 };
 
 // The other desk's save of its admission, under way in its own thread while this one
-// saves: it holds the patient and its stay, and commits `depois` later.
+// saves: it holds the patient and its stay, and `depois` later commits them or, giving the
+// admission up, rolls them back.
 class AdmissaoEmOutraEstacao {
 public:
-    AdmissaoEmOutraEstacao(CadCPSGravarInternado& teste, std::unique_ptr<db::Database> outra, std::chrono::milliseconds depois)
+    enum class Desfecho { Grava, Desiste };
+
+    AdmissaoEmOutraEstacao(CadCPSGravarInternado& teste, std::unique_ptr<db::Database> outra, std::chrono::milliseconds depois,
+                           Desfecho desfecho = Desfecho::Grava)
         : outra_(std::move(outra))
     {
         std::promise<void> segura;
         pronta_ = segura.get_future();
-        thread_ = std::thread([this, &teste, depois, segura = std::move(segura)]() mutable {
+        thread_ = std::thread([this, &teste, depois, desfecho, segura = std::move(segura)]() mutable {
             db::Transaction tr(*outra_);
             teste.internaNaOutra(*outra_, tr);
             estadia_ = db::scalar(*outra_, "SELECT MAX(CODIGOCPS) FROM CPS1 WHERE CODIGOPLA = 3", {}, &tr);
             segura.set_value();
             std::this_thread::sleep_for(depois);
-            tr.commit();
+            encerrando_ = true;   // before the hold goes: whoever waited for it reads true
+            if (desfecho == Desfecho::Desiste)
+                tr.rollback();
+            else
+                tr.commit();
         });
         pronta_.wait();
     }
     // The stay the other desk's save is writing.
     const QVariant& estadia() const { return estadia_; }
+    // The other desk has held the patient for its whole time and is letting go.
+    bool encerrando() const { return encerrando_; }
     ~AdmissaoEmOutraEstacao()
     {
         thread_.join();
@@ -104,6 +116,7 @@
 private:
     std::unique_ptr<db::Database> outra_;
     QVariant estadia_;
+    std::atomic<bool> encerrando_{false};
     std::future<void> pronta_;
     std::thread thread_;
 };
@@ -121,6 +134,24 @@
     EXPECT_FALSE(estadiaAberta().isNull());
     EXPECT_EQ(Dados->CPS1->state(), db::State::Insert);
     EXPECT_EQ(atendimentosDoPaciente(), 2);   // the stored outpatient visit and the other desk's stay
+}
+
+TEST_F(CadCPSGravarInternado, anAdmissionGivenUpElsewhereIsWaitedForAndThisOneIsStored)
+{
+    TCad_CPS& f = novo({{"CODIGOPLA", 3}});
+    {
+        AdmissaoEmOutraEstacao outra(*this, secondConnection(), std::chrono::milliseconds(400),
+                                     AdmissaoEmOutraEstacao::Desfecho::Desiste);
+        dialogs.expectInput("Medicação", QString());
+        dialogs.expect(ui::Warning, kSemTratamento);   // after the commit
+        f.ActGravarExecute();
+        EXPECT_TRUE(outra.encerrando()) << "saved without waiting for the other desk";
+        dialogs.verify();
+    }
+    EXPECT_EQ(Dados->CPS1->state(), db::State::Browse);
+    EXPECT_EQ(estadiaAberta().toLongLong(), Dados->CPS1->field("CODIGOCPS").asLargeInt());
+    EXPECT_EQ(estadiasAbertas(db()), 1);
+    EXPECT_EQ(atendimentosDoPaciente(), 2);   // the stored outpatient visit and this stay
 }
 
 TEST_F(CadCPSGravarInternado, anAdmissionHeldElsewhereLongerThanTheLockWaitIsRefusedAndOnceCommittedIsOffered)
@@ -169,6 +200,25 @@
     // Yes: the record moved to the other desk's stay, and this admission wrote nothing.
     EXPECT_EQ(Dados->CPS1->state(), db::State::Browse);
     EXPECT_EQ(Dados->CPS1->field("CODIGOCPS").asLargeInt(), deLa.toLongLong());
+    EXPECT_EQ(atendimentosDoPaciente(), 2);
+}
+
+TEST_F(CadCPSGravarInternado, anAdmissionUndoneElsewhereDuringTheSavesQuestionDoesNotStopThisOne)
+{
+    TCad_CPS& f = novo({{"CODIGOPLA", 3}});
+    auto outra = secondConnection();
+    PerguntaComOutraEstacao caixas;
+    caixas.enquantoPergunta = [&] {
+        db::Transaction tr(*outra);
+        internaNaOutra(*outra, tr);
+        tr.rollback();
+    };
+    caixas.expectInput("Medicação", QString());
+    caixas.expect(ui::Warning, kSemTratamento);   // after the commit
+    f.ActGravarExecute();
+    caixas.verify();
+    EXPECT_EQ(Dados->CPS1->state(), db::State::Browse);
+    EXPECT_EQ(estadiasAbertas(*outra), 1);
     EXPECT_EQ(atendimentosDoPaciente(), 2);
 }
 
